A node name that contains a tab, a line break or another ASCII control character is put raw into its node line, so the text can lose its fixed columns or break in two. Show a blank for each such character in node lines, and in the link lines that contain them, without changing the stored name.

NodeLine writes the padded number, two blanks and then the name, cut to NameWidth and right-aligned by PadLeft. Cutting and padding count characters, and this gives straight columns only when every character takes one cell. A tab or a line feed counts as one character in the string, but a list or text view may draw it as a jump, a break or nothing. The comment in name_bytes.h says that controls below 0x80 keep their code and that removing them is the caller's concern, yet NodeLine copies them through. The name entry probably filters most of them. Whether every way into the store does so still has to be checked, but a function that promises a column should not depend on that.

I do the replacement where the name column is built, in a small helper that cuts, substitutes and pads. Cleaning names in the store would be the wrong place, because they are held exactly as they are written to the demand data file. NodeLine takes the name by const reference, and the helper works on the cut copy, so the stored bytes stay as they are. Dropping the controls instead would join words and could make two different names look the same, whereas a blank keeps the character count and the word boundary.

For node 7 named "Leeds\tNorth", 11 characters, the present line is "   7  ", nine blanks and the name with the raw tab. The new line has the same length and ends in "Leeds North". For "York\r\n" the present line ends in a carriage return and a line feed, while the new one ends in "York" and two blanks.

The test must go through unsigned char, because where char is signed the accented bytes are negative and would compare below 0x20. A test should pin down both examples, byte 0x7F becoming a blank, a byte such as 0xE9 staying as it is, and plain "Leeds" giving the line it gives today. Link lines are documented as containing node lines, so they probably pick this up through NodeLine, and one case with a tab in a link's origin name should confirm it.

@@ -21,6 +21,20 @@
 constexpr int DistanceWidth = 12;
 constexpr char Arrow[] = " -> ";
 constexpr char DistanceLabel[] = "      DIST = ";
+
+// The name as its column shows it: cut to NameWidth characters and right-aligned, with a blank
+// for each ASCII control character. A tab or line break would take more or less than the one
+// cell it is counted as and push the rest of the line out of its columns.
+std::string NameColumn(const std::string& name) {
+    std::string shown = name.substr(0, NameWidth);
+    const auto isControl = [](char c) {
+        // Unsigned, so that the accented letters from 0x80 up do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(shown.begin(), shown.end(), isControl, ' ');
+    return PadLeft(shown, NameWidth);
+}
 
 // "      DIST = " and the distance, grouped, right-aligned in its column.
 std::string DistancePiece(std::int32_t distance) {
@@ -87,7 +101,7 @@
 std::string NodeLine(int node, const std::string& name) {
     std::string line = IntToPadded(node, NumberWidth);
     line.append("  ");
-    line.append(PadLeft(name.substr(0, NameWidth), NameWidth));
+    line.append(NameColumn(name));
     return line;
 }
 
